A line such as `GREETING="a b" # shown at start` is rejected today with "invalid quoted environment value", and the whole environment file fails with it. An unquoted value may be followed by a comment, so people reasonably expect the same after a quoted one. Where such a line is rejected today, please accept a comment that is set off from the closing quote by white space, and take the text between the quotes as the value. A `#` inside the quotes must stay part of the value, an unclosed quote must remain an error, and any value that is accepted today must keep its present result.

ParseLine trims the value and then looks at its first character. If that is a double or single quote, the value must have at least two characters and its last character must equal the first. Otherwise the line fails with "invalid quoted environment value". The search for " #" sits in the else branch, so it runs only for values that do not start with a quote. A comment after a quoted value is therefore never recognised, and its last character is compared with the opening quote instead.

The cost is larger than one lost variable. Apply runs only after every line has parsed, so a harmless remark behind one quoted value means that nothing from the file is set. The caller in the settings code returns the error from LoadEnv, so loading the settings fails too. The message does not help much either, because the quotes on that line are balanced.

Take `GREETING="a b" # shown at start`. After trimming, the value is `"a b" # shown at start`, which begins with a double quote and ends with the letter t, so the present condition rejects it. With the new lines, ClosingQuote finds the quote at index 4. The text behind it, once trimmed, starts with `#`, and at least one space was trimmed away. The value becomes the three characters from index 1, which are `a b`.

The simplest idea is to run the existing " #" search before the quote check, but that breaks quoted text. The value `"a # b"` would be cut to `"a` and then rejected, although today it correctly gives `a # b`. Stopping at the first matching quote is also wrong, because the present code compares only the two ends and so allows the same quote character inside. For example, `'it's'` gives `it's` today, and that should not become an error.

So I keep the present rule as the first step: if the value has more than one character and ends in its opening quote, that last quote closes it. Only when this fails do I look for an earlier quote that is followed by white space and `#`, and I take the first such quote. For `'it's' # x`, the quote at index 3 is followed by `s`, so it is skipped, and the quote at index 5 closes the value, which gives `it's`. The order matters for compatibility, since the search only sees values that are rejected today. It also means that `"a" # b"` still gives `a" # b`. That reading is debatable, but it is the present result, and I do not want to alter accepted values silently.

I require white space before the `#` because the unquoted branch needs a space there as well, so `"a"#x` stays an error just as `a#x` is not cut. I let TrimSpace decide what white space is, so a tab works after a closing quote, although the unquoted search looks for a space only. This is safe, because the text behind the quote has no other accepted meaning at that point. For unquoted values, accepting a tab would change existing results, so I leave that branch alone.

The remaining edge cases follow from the search. `"" # x` gives an empty value, because the quote at index 1 closes it. A lone quote, `"a # x` and `"a" b # x` find no suitable quote and keep the same error text. `'a" # x` fails too, since only the opening quote character can close the value. The comment about ignored spaces and rejected quotes has to mention the trailing comment now, and the description at the top of the file should state the rule.

Tests should pin both quote characters with a trailing comment, a tab before the `#`, an empty quoted value with a comment, and a `#` inside the quotes combined with a comment behind them. They should also pin the rejections of `"a"#x`, `"a" b # x` and `"a # x`. A case for `"a" # b"` is worth having as well, because it guards the order of the two steps in ClosingQuote.

@@ -4,6 +4,9 @@
  * and drops a trailing CR, and hands each line to ParseLine, which fills an ordered map. Apply
  * runs only after every line has parsed, so a bad file sets nothing. A missing file counts as
  * success.
+ *
+ * A comment may follow a value on the same line. After a quoted value it must be set off from the
+ * closing quote by white space, and a '#' inside the quotes belongs to the value.
  */
 #include "config/env_file.hpp"
 
@@ -34,6 +37,25 @@
   return true;
 }
 
+// Finds the quote that closes `value`, which is trimmed and starts with its opening quote. Returns
+// npos when there is none.
+std::size_t ClosingQuote(std::string_view value) {
+  const char quote = value.front();
+  // A value that ends in its opening quote is quoted as a whole, whatever stands in between.
+  if (value.size() > 1 && value.back() == quote) return value.size() - 1;
+  // Otherwise only a comment may follow the closing quote. Quotes followed by anything else are
+  // part of the text, so 'it's' # x gives it's.
+  for (std::size_t i = value.find(quote, 1); i != std::string_view::npos;
+       i = value.find(quote, i + 1)) {
+    std::string_view rest = value.substr(i + 1);
+    std::string_view comment = core::TrimSpace(rest);
+    // The end of `value` is trimmed already, so a shorter `comment` means that white space
+    // stands before it.
+    if (comment.size() < rest.size() && comment.starts_with('#')) return i;
+  }
+  return std::string_view::npos;
+}
+
 core::Result<void> ParseLine(std::string_view line, Entries& entries) {
   line = core::TrimSpace(line);
   if (line.empty() || line.front() == '#') return core::Ok();
@@ -47,13 +69,13 @@
   if (!ValidKey(key)) return core::Error("invalid environment file entry");
 
   // The value was trimmed first, so spaces outside the quotes are ignored. Example: 'a b' gives a
-  // b, while "a with no closing quote, or a lone quote character, is rejected.
+  // b, with or without a comment after it, while "a with no closing quote, or a lone quote
+  // character, is rejected.
   if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
     // Quoted text is taken verbatim: no escapes, comments or expansion inside.
-    if (value.size() < 2 || value.back() != value.front()) {
-      return core::Error("invalid quoted environment value");
-    }
-    value = value.substr(1, value.size() - 2);
+    std::size_t end = ClosingQuote(value);
+    if (end == std::string_view::npos) return core::Error("invalid quoted environment value");
+    value = value.substr(1, end - 1);
   } else if (std::size_t comment = value.find(" #"); comment != std::string_view::npos) {
     value = core::TrimSpace(value.substr(0, comment));
   }
